The download flow's tests cannot tell which request an outcome belongs to. The scripted UI drops the task it is told about and keeps a count and a list of saved paths. Two downloads could swap their languages or their videos, and those records would look the same. Please have the tests check each finished download by its video or hash, its language and its saved file, including when several run side by side or equal requests share a run. Requests that give the language as "pl" or "eng" in any case, or as -1 for the setting, need checks too.

The weak spot is `Zakonczono` in `TScriptedUi`. The flow passes it the finished `TPobierzNapisyTask` and the saved path, but the parameter for the task has no name, so the object is ignored. What remains is `++finished` and one more string in `saved`. That is enough for a test with a single download. With two or more, the test knows how many finished and which files were written, but not which request each file answers.

The clearest case is the test that downloads the same video with language 0 and language 1. It sorts `ui.saved` and compares it with `Film.en.srt` and `Film.pl.txt`. Suppose the flow wrote the Polish request to `Film.en.srt` and the English one to `Film.pl.txt`. The sorted list would be identical and the check would pass. The sort is needed because the order of completion is not fixed, but it also removes the last hint of who asked for what.

With whole outcomes, the same test expects the video with "ENG" and `Film.en.srt`, and then the video with "PL" and `Film.pl.txt`. The swapped case gives the video with "ENG" and `Film.pl.txt`, which is unequal to the first expected entry, so it fails. The correct case still passes, because sorting whole records keeps the three fields of each download together.

The same blindness shows in smaller form elsewhere. The first test only asks that the two results differ in `pobrano_napisy`, so the comparison itself accepts either video as the found one. In the last group of four episodes, `finished` being 4 and `results` holding 4 entries would also be true if one episode were told twice and another not at all.

I therefore want a small record, `TOutcome`, with what was asked for, the language and the saved path. The task header documents `FilePath`, `Hash`, `SubtitlesLang` and `DownloadMode` as input of the task, so reading them in `Zakonczono` relies on declared members only. For a download by hash the identity is `Hash`, and otherwise it is `FilePath`. This matches the interface, which says the call names the video or the hash.

I considered replacing `saved` and `finished` with the new record. Tests with one download read well with the simple members, and rewriting them would not make them stricter. I leave both members as they are and add `outcomes` next to them. A second list of only the videos, parallel to `saved`, would be smaller, but a test would then have to match indices by hand and sort two lists in step, which is exactly the kind of mistake I want to rule out.

Since the pool may finish downloads in any order, comparisons need a stable one. A defaulted three-way comparison on `TOutcome` gives both ordering and equality, and `SortedOutcomes` returns a sorted copy, so the original order stays available in `outcomes`. I also give the record a stream operator. Without it, a failed comparison would print the raw bytes of three strings, and the reader could not see which field is wrong.

Several downloads at once deserve a case of their own. Two copies of the known sample and one unknown video, each asked for in both languages, make six requests. The two known videos must end in four outcomes with the matching `.pl.txt` and `.en.srt` names, and the unknown one in two outcomes with an empty path. I also check that two found results carry "PL" and two carry "ENG". The unknown video should have a single queue entry, because the queue is keyed by the service hash, and the hash does not depend on the language.

The copies of the sample have the same content and so the same hash. That is useful here, because a flow that told downloads apart by content would report the wrong path. The header says that the same video in the same language shares a run, and the pool is asked about a download by its full path, so I expect two paths to remain two downloads.

The other gap is how a request states its language. The header promises three forms: a number, the text "pl" or "eng" in any case, and -1 for the setting. A new case gives "pl", "PL", "eng", "Eng" and "ENG", and then -1 with `jezyk` set to 0, 1 and 7. The settings header says that every value but 1 means Polish, so 7 has to give "PL". I turn on `nazwa_z_jezykiem`, so the file name confirms the language independently of the task's own field. For example, "Eng" must give "ENG" and a path ending in `.en.srt`.

Those requests run one after another, each on its own copy of the video. Sequential runs let me compare `outcomes` directly with a list built in the same order. They also make sure that the setting is not changed while an earlier request might still read it. Separate file names mean that no case meets the subtitles of the case before it, so the handling of older files plays no part.

For the download by hash I check only what was asked and where it was saved. The request passes 1 as the language, yet the same test goes on to require that the service is asked for Polish. What `SubtitlesLang` holds in that case is therefore not something I can derive, and a check on it would only record a guess. The hash and the chosen place `z hasha.txt` are both certain.

For equal requests that share one run, the existing checks count five finished downloads and two results with subtitles. The sorted outcomes add who they were: the three other videos come first with empty paths, and the last two both name `video` with "PL" and a file that exists. I check existence instead of a fixed name, because the extension depends on the format of the sample's subtitles, which this test is not about.

In the test with the failing result, the first download ends in an error and `finished` stays 0. The list must then hold exactly the four episodes, each once. This also shows that the failed download is not told a second time as finished. I compare only `asked` there, for the same reason as above. No existing expectation is loosened: the one comparison that is replaced still checks both file names, now together with their languages.

@@ -30,8 +30,22 @@
 
 namespace fs = std::filesystem;
 
+// One finished download as the flow told it: what was asked for, and where its subtitles went.
+struct TOutcome {
+    std::string asked;     // the video's path, or the hash of a download by hash
+    std::string lang;      // "PL" or "ENG"
+    std::string savedPath; // empty when no subtitles were written
+
+    auto operator<=>(const TOutcome&) const = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const TOutcome& outcome) {
+        return out << outcome.asked << " [" << outcome.lang << "] -> \"" << outcome.savedPath << '"';
+    }
+};
+
 // Answers the flow's questions from a script and records what it was told.
 struct TScriptedUi : TPobieranieUi {
+    std::vector<TOutcome> outcomes; // every finished download, in the order they finished
     std::deque<bool> answers;       // for Pytanie; "no" when the script ran out
     std::deque<std::string> places; // for MiejsceZapisu; cancelled when it ran out
     std::vector<std::string> questions, warnings, proposed, pages, saved, errors, summary;
@@ -67,7 +81,15 @@
     void PodpowiedzIkony(const std::string&) override {}
     void BaloonFrmSend2Top() override {}
     void WlaczNaWierzchTimer() override {}
-    void Zakonczono(const TPobierzNapisyTask&, const std::string& savedPath) override {
+    // The outcomes in an order a test can name: downloads side by side finish in any order.
+    std::vector<TOutcome> SortedOutcomes() const {
+        std::vector<TOutcome> sorted = outcomes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    void Zakonczono(const TPobierzNapisyTask& task, const std::string& savedPath) override {
+        outcomes.push_back({task.DownloadMode == DlFromHash ? task.Hash : task.FilePath, task.SubtitlesLang,
+                            savedPath});
         ++finished;
         saved.push_back(savedPath);
     }
@@ -125,6 +147,8 @@
     }
     ASSERT_EQ(ui.results.size(), 2u); // in the order the downloads finished
     EXPECT_NE(ui.results[0]->pobrano_napisy, ui.results[1]->pobrano_napisy);
+    EXPECT_EQ(ui.SortedOutcomes(), (std::vector<TOutcome>{{found, "PL", (videos / "Film.txt").string()},
+                                                          {missing, "PL", ""}}));
 
     EXPECT_TRUE(fs::exists(videos / "Film.txt")); // saved as received, with the MicroDVD extension
     EXPECT_TRUE(fs::exists(videos / "folder.jpg"));
@@ -202,9 +226,9 @@
         flow.PobierzNapisy(video, 1, {}, DlFromFile);
         RunUntilDone(flow);
     }
-    std::sort(ui.saved.begin(), ui.saved.end());
-    EXPECT_EQ(ui.saved, (std::vector<std::string>{(videos / "Film.en.srt").string(),
-                                                  (videos / "Film.pl.txt").string()}));
+    EXPECT_EQ(ui.SortedOutcomes(),
+              (std::vector<TOutcome>{{video, "ENG", (videos / "Film.en.srt").string()},
+                                     {video, "PL", (videos / "Film.pl.txt").string()}}));
 
     SetSetting(ustawienia::nazwa_z_jezykiem, false);
     ui.saved.clear();
@@ -219,6 +243,65 @@
     EXPECT_EQ(ui.saved,
               (std::vector<std::string>{(videos / "Film.txt").string(), (videos / "Film.pl.txt").string()}));
     EXPECT_TRUE(fs::exists(videos / "Film.pl (2).txt")); // the earlier one is kept
+}
+
+// The language of a request given as a text in any case, or as -1 for the one of the setting.
+TEST_F(PobieranieNapisowTest, TheLanguageIsTakenFromTheTextOrTheSetting) {
+    SetSetting(ustawienia::nazwa_z_jezykiem, true); // the file's name tells the language too
+    std::vector<TOutcome> expected;
+    const auto expect = [&](const std::string& video, bool english) {
+        const std::string ending = english ? ".en.srt" : ".pl.txt";
+        expected.push_back(
+            {video, english ? "ENG" : "PL", fs::path(video).replace_extension(ending).string()});
+    };
+    TPobieranieNapisow flow(ui);
+    for (const auto& [text, english] : {std::pair{"pl", false}, std::pair{"PL", false}, std::pair{"eng", true},
+                                        std::pair{"Eng", true}, std::pair{"ENG", true}}) {
+        const std::string video = Video("sample.avi", "Tekst " + std::string(text) + ".avi");
+        flow.PobierzNapisy(video, text, {}, DlFromFile);
+        RunUntilDone(flow);
+        expect(video, english);
+    }
+    // 1 is English, every other value Polish.
+    for (const auto& [jezyk, english] : {std::pair{0, false}, std::pair{1, true}, std::pair{7, false}}) {
+        SetSetting(ustawienia::jezyk, jezyk);
+        const std::string video = Video("sample.avi", "Ustawienie " + std::to_string(jezyk) + ".avi");
+        flow.PobierzNapisy(video, -1, {}, DlFromFile);
+        RunUntilDone(flow);
+        expect(video, english);
+    }
+    EXPECT_EQ(ui.outcomes, expected); // one at a time, so in the order they were asked for
+}
+
+// Known and unknown videos in both languages at once: whatever order the pool finishes them in, each
+// is told with its own video, language and file.
+TEST_F(PobieranieNapisowTest, DownloadsSideBySideEachEndInTheirOwnOutcome) {
+    SetSetting(ustawienia::nazwa_z_jezykiem, true);
+    const std::string first = Video("sample.avi", "Film A.avi");
+    const std::string second = Video("sample.avi", "Film B.avi"); // the same content, another video
+    const std::string missing = UnknownVideo("Nieznany film.avi");
+    {
+        TPobieranieNapisow flow(ui);
+        for (const std::string& video : {first, second, missing})
+            for (int lang : {0, 1})
+                flow.PobierzNapisy(video, lang, {}, DlFromFile);
+        RunUntilDone(flow);
+    }
+    EXPECT_EQ(ui.SortedOutcomes(),
+              (std::vector<TOutcome>{{first, "ENG", (videos / "Film A.en.srt").string()},
+                                     {first, "PL", (videos / "Film A.pl.txt").string()},
+                                     {second, "ENG", (videos / "Film B.en.srt").string()},
+                                     {second, "PL", (videos / "Film B.pl.txt").string()},
+                                     {missing, "ENG", ""},
+                                     {missing, "PL", ""}}));
+    EXPECT_EQ(ui.results.size(), 6u);
+    for (const char* lang : {"PL", "ENG"})
+        EXPECT_EQ(std::count_if(ui.results.begin(), ui.results.end(),
+                                [&](const auto& r) { return r->pobrano_napisy && r->Lang == lang; }),
+                  2)
+            << lang;
+    // One entry for the video, whatever languages it was asked for in.
+    EXPECT_EQ(KolejkaInifile().ReadSection(kKolejkaSection).size(), 1u);
 }
 
 TEST_F(PobieranieNapisowTest, DownloadByHashAsksForAPlaceAndSavesUnconverted) {
@@ -232,6 +315,9 @@
     }
     EXPECT_EQ(ui.proposed, std::vector<std::string>{"napisy"});
     EXPECT_TRUE(ui.results.empty()); // not shown in the balloon
+    ASSERT_EQ(ui.outcomes.size(), 1u);
+    EXPECT_EQ(ui.outcomes[0].asked, hash);
+    EXPECT_EQ(ui.outcomes[0].savedPath, (videos / "z hasha.txt").string());
     EXPECT_TRUE(fs::exists(videos / "z hasha.txt"));
     EXPECT_FALSE(fs::exists(videos / "z hasha.txt.txt"));
     bool askedPolish = false;
@@ -410,6 +496,17 @@
     EXPECT_EQ(
         std::count_if(ui.results.begin(), ui.results.end(), [](const auto& r) { return r->pobrano_napisy; }),
         2);
+    // Each request is told by itself: the other videos without a file, the equal requests both with one.
+    const auto outcomes = ui.SortedOutcomes();
+    ASSERT_EQ(outcomes.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(outcomes[i],
+                  (TOutcome{(videos / ("Inny " + std::to_string(i) + ".avi")).string(), "PL", ""}));
+    for (std::size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(outcomes[i].asked, video);
+        EXPECT_EQ(outcomes[i].lang, "PL");
+        EXPECT_TRUE(fs::exists(outcomes[i].savedPath)) << outcomes[i];
+    }
     EXPECT_EQ(ui.pages.size(), 1u); // the description page once per movie and run
     const std::string hash = MD5DigestToHex(MD5OfFileHead(video));
     const auto log = server->LogLines();
@@ -535,6 +632,10 @@
         flow.PobierzNapisy(Video("sample.mkv", "Odcinek " + std::to_string(i) + ".mkv"), 0, {}, DlFromFile);
     RunUntilDone(flow);
     EXPECT_EQ(ui.finished, 4);
+    const auto outcomes = ui.SortedOutcomes(); // each of the four once, and not the failed one
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].asked, (videos / ("Odcinek " + std::to_string(i) + ".mkv")).string());
     EXPECT_EQ(ui.results.size(), 4u);
 }
 
